The control desk always ends with exit code 0, even when its shared or its own preferences could not be written, so a script that starts it cannot notice lost settings. The exit code should tell which file was not written, and stay 0 when both were.

At its end the desk writes two preference files, and each writer reports through `ok` whether its file was written. A failure produces a log message with text 388 and the file name, and nothing more. The last statement then calls `exitProcessAction(0)` whatever happened. The action already takes an `exitCode` and its default hands that value to `std::exit`, so the path to the operating system exists. What is missing is that the outcome of the two writes reaches it.

I collect the outcome in a local `exitCode` that starts at 0 and gains one bit per failed file: 2 for the shared preferences, 4 for the desk's own. A single failure value would be simpler, but the two messages already keep the files apart, and the exit code should do the same. I leave 1 free because it is the usual value for a general failure, and a script should not confuse that with settings that were not stored. Returning early on a failed write would be wrong: the second file should still be written, and the launcher should still start and the traces still be closed.

If the shared file cannot be written and the desk's own file can, the process ends with 0 today and will end with 2. If both writes fail, today's result is again 0 and the new one is 6. When both succeed the code stays 0. The messages keep their text and order.

`ok` is shared by both calls, so the second bit is right only if the desk's writer sets it to true on success. Its declaration says that it tells whether the file was written, and the second message already relies on this. A test can replace `exitProcessAction`, make one file at a time unwritable and check the code it receives. The case where only the shared file fails matters most, because it must give 2 and not 6. The ordinary end should be pinned at 0 as well.

@@ -15,6 +15,13 @@
 #include "platform/gui.h"
 #include "platform/image.h"
 #include "platform/process.h"
+
+namespace {
+// The process's exit code: 0 when both preference files were written, else the sum of the values
+// of those that were not (1 is left to a general failure).
+constexpr int kExitSharedPreferencesNotWritten = 2;
+constexpr int kExitDeskPreferencesNotWritten = 4;
+}  // namespace
 
 std::atomic<bool> programEnded{false};
 std::function<void(int exitCode)> exitProcessAction = [](int exitCode) {
@@ -47,14 +54,21 @@
     // given back before the shared file is written, as at any close without a confirm.
     if (plat::windowExists(kSettingsWindow)) closeSettingsWindow();
 
+    int exitCode = 0;
     bool ok = true;
     AlleEinstellungenSchreibenPr(&ok);
-    if (!ok) ProtokollMeldungPr(messageText(388) + EinstellungenDatei);
+    if (!ok) {
+        ProtokollMeldungPr(messageText(388) + EinstellungenDatei);
+        exitCode |= kExitSharedPreferencesNotWritten;
+    }
     DeskPreferencesSource quelle;
     quelle.buttonDown = [](int button) { return toolbarButtonDown(button); };
     quelle.digitalClock = [] { return plat::gadgetState(433) != 0; };
     ZozuriridEinstellungenSchreibenPr(quelle, &ok);
-    if (!ok) ProtokollMeldungPr(messageText(388) + deskPreferencesFile);
+    if (!ok) {
+        ProtokollMeldungPr(messageText(388) + deskPreferencesFile);
+        exitCode |= kExitDeskPreferencesNotWritten;
+    }
 
     plat::freeImage(kDiagramImage);
     const plat::ProgramHandle launcher = plat::startProgram("Fenwarly.exe", "", false);
@@ -63,5 +77,5 @@
     rxTrace.close();
     routeTrace.close();
     timetableLog.close();
-    if (exitProcessAction) exitProcessAction(0);
+    if (exitProcessAction) exitProcessAction(exitCode);
 }
